When an extraction replaces an existing file under a scoped "fs:write" grant, it removes the old file before it has a new one. If the new file then can't be created, the old one is gone and the user has neither. Even on success the replacement forgets the old file's permissions, so an executable script stops being executable. A removal that the system does not permit is also reported as "is a directory". We want the old file to survive until its replacement exists, ordinary permission bits to carry over, and the system's real reason in the error.

The end of `create_file` deals with a name that may already be taken. It calls `unlinkat` on `leaf` first, tolerates ENOENT, and only then calls `openat` with O_CREAT and O_EXCL. The aim is a fresh inode, so that a hard link to a file elsewhere is left untouched. The aim is right, but the order means that the old entry is already gone when the second call can still fail.

That failure is easy to construct. Suppose the process is at its descriptor limit and the name holds a file of user data. `unlinkat` needs no new descriptor and returns 0, then `openat` fails with EMFILE. The function reports the error, yet the file has disappeared. The user learns that the extraction failed, but not that it destroyed something on the way.

The second loss happens on success. `openat` is given mode 0666, so the new file gets whatever the umask leaves of that. Take a regular file `run.sh` with mode 0755 and a umask of 022. Today it comes back as 0644 and can no longer be executed. Emptying a file in place keeps its mode, so a program overwriting its own script has no reason to expect this result.

The third problem is the mapping of EPERM to EISDIR. Linux already answers EISDIR when `unlinkat` without AT_REMOVEDIR meets a directory, so the mapping mostly catches other cases. An immutable file, or another user's file in a sticky directory, gives EPERM. The user is then told that a plain file is a directory, and looks in the wrong place.

The fix is to create first and replace second. I try `openat` with O_EXCL on the real name straight away. When the name is free, that single call does the job and no temporary name is involved. Any error except EEXIST goes back as it is, with nothing touched. In the descriptor-limit example the first `openat` fails with EMFILE, and the old file is still there with its content.

On EEXIST, `replace_file` creates an empty file in the same directory under a name of its own and then calls `renameat` onto `leaf`. A rename within one directory swaps the entry atomically, so the name always refers to either the old file or the new one. It also keeps the fresh-inode property: the old inode is never written into, and a hard link elsewhere keeps its content. If a symbolic link turns up at the name late, the rename replaces the link itself and does not follow it.

I considered opening the old file with O_TRUNC, which would keep both the mode and the entry. That would write into the existing inode, which is exactly what this code avoids because of hard links. I also considered O_TMPFILE followed by `linkat`, but `linkat` refuses a name that already exists, so the old entry would again have to be removed first. A temporary name and a rename is the straightforward answer.

The temporary name consists of a fixed prefix, the process id and a counter. The counter is atomic and shared by all threads, so two extractions in one process never try the same name. A leftover from a crashed run, or a process with the same id in another namespace, can still hold a name. O_EXCL detects that, and `open_staged` moves on to the next number, up to 100 attempts, before it reports EEXIST. The name is short and does not include `leaf`, so a long entry name cannot push it over the filesystem's limit.

For the mode I need the old entry's type and permission bits, and `is_link` already makes the right `fstatat` call with AT_SYMLINK_NOFOLLOW. I turn that lookup into `entry_mode`, which returns 0 when the lookup fails, and let `is_link` test its result. Zero has no file type, so a missing name still counts as no link. For `run.sh` the new path sees a regular file with 0755, creates the temporary file as 0644, sets 0755 with `fchmod` and then renames, so the script never appears under its name with the wrong mode.

Only the bits in 0777 are copied, and only from a regular file. The set-id bits stay behind, since they should not move to new content. A pipe or socket at the name is replaced as before, with a default mode. I ignore a failed `fchmod` on purpose: some filesystems do not store modes and may refuse the call, and an extraction that works there today should go on working. If the old mode is 0444, the descriptor is already open for writing, so the caller can still fill the file.

A directory at the name needs a deliberate answer. `renameat` would refuse it with EISDIR, but only after a temporary file had been created for nothing. `replace_file` therefore checks S_ISDIR first and returns EISDIR at once. If a directory appears after that check, the rename still refuses it. When the rename fails for any reason, I save errno, remove the temporary file and report the saved error, so an immutable file now yields EPERM with its own description.

There is one cost. The replacement briefly needs an inode while the old file still holds its own, so a filesystem with no free inodes now refuses a replacement that used to fit. It then refuses with the old file intact, which I prefer. The file data is not doubled, because the rename happens before the descriptor is returned and the caller writes afterwards. That also means the old content is given up once `create_file` succeeds, just as with truncation. Both the tar and the zip extraction go through this function, and neither has to call it differently.

Tests should run under a scoped grant. One extracts over a 0755 file and expects the new content, mode 0755 and no extra entry in the directory. One keeps a second hard link to the old file and checks that its content is unchanged. One puts a directory at the name and expects the EISDIR text. For the failure case, lowering the descriptor limit so that the last `openat` fails, then checking that the old file is still readable, pins down the main point. An immutable file needs privileges to set up, so the EPERM text is probably best checked only where the test environment allows it.

@@ -4,7 +4,9 @@
  * grant is scoped; make_dir and create_file then walk down from it through open_dirs. Without a
  * scope the kernel follows links as usual, while under one a link is detected and resolved through
  * the grants. Parts must already have passed check_entry_path, since the walk itself does not look
- * for "..".
+ * for "..". Under a scope a file that already lies at an entry's name is replaced, not written into:
+ * the new file is made beside it under a name of its own and renamed over it, so the old one stays
+ * until the new one can take its place.
  */
 #include "archive/extract_target.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "archive/archive_rules.h"
 #include "native/confined_files.h"
@@ -22,13 +28,62 @@
 namespace vemo::archive {
 namespace {
 
+// Opens only a file that the call itself makes: an existing entry of any kind is EEXIST.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names are tried for a file made beside the one it replaces.
+constexpr int kStagedNameTries = 100;
+
+// The permission bits a replacement takes over; set-id and sticky bits are not among them.
+constexpr mode_t kCarriedModeBits = 0777;
+
 ErrorText extract_error(int err) { return archive_error("extract: " + io_text(err)); }
 
-// Examines the name itself, not what it points to; a missing name or a failed lookup counts as no
-// link.
-bool is_link(int dir, const std::string& name) {
+// The type and mode bits of the name itself, not of what it points to; 0, which is no type of
+// entry, for a missing name or a failed lookup.
+mode_t entry_mode(int dir, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// A missing name or a failed lookup counts as no link.
+bool is_link(int dir, const std::string& name) { return S_ISLNK(entry_mode(dir, name)); }
+
+// Makes an empty file in `dir` under a name that nothing there has yet, and stores that name in
+// `name`.
+Expected<UniqueFd> open_staged(int dir, std::string& name) {
+  // One counter for all threads, so two extractions into one directory never try the same name.
+  static std::atomic<uint64_t> next{0};
+  const std::string prefix = ".vemo-extract-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kStagedNameTries; ++tries) {
+    name = prefix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+    const int fd = ::openat(dir, name.c_str(), kNewFileFlags, 0666);
+    if (fd >= 0) return UniqueFd(fd);
+    // A taken name may be left from a process that died; the next number is tried.
+    if (errno != EEXIST) return extract_error(errno);
+  }
+  return extract_error(EEXIST);
+}
+
+// Puts a new empty file in the place of the entry `leaf` of `dir`. The old entry is left as it is
+// on every failure, and its inode is never written to.
+Expected<UniqueFd> replace_file(int dir, const std::string& leaf) {
+  const mode_t old_mode = entry_mode(dir, leaf);
+  // The rename would refuse a directory too, but only after a file had been made for nothing.
+  if (S_ISDIR(old_mode)) return extract_error(EISDIR);
+  std::string staged;
+  auto file = open_staged(dir, staged);
+  if (!file) return file;
+  // A file emptied in place would keep its permissions, so its replacement takes them over. A
+  // failure is ignored: a filesystem without modes may refuse, and the file is usable as it is.
+  if (S_ISREG(old_mode)) ::fchmod(file->get(), old_mode & kCarriedModeBits);
+  if (::renameat(dir, staged.c_str(), dir, leaf.c_str()) != 0) {
+    // Saved first because unlinkat can overwrite errno.
+    const int err = errno;
+    ::unlinkat(dir, staged.c_str(), 0);
+    return extract_error(err);
+  }
+  return file;
 }
 
 }  // namespace
@@ -122,14 +177,12 @@
     at = std::move(target->dir);
     leaf = std::move(target->name);
   }
-  // A fresh inode: whatever lay there (a hard link to a file elsewhere) is left untouched.
-  if (::unlinkat(at.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
-    return extract_error(errno == EPERM ? EISDIR : errno);
-  // O_EXCL makes this fail if something appears at the name after the unlink, instead of writing
-  // into it.
-  const int fd = ::openat(at.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return extract_error(errno);
-  return UniqueFd(fd);
+  // A fresh inode in either case: a free name is simply created, and whatever lies at a taken one
+  // (a hard link to a file elsewhere) is replaced without being written into.
+  const int fd = ::openat(at.get(), leaf.c_str(), kNewFileFlags, 0666);
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno != EEXIST) return extract_error(errno);
+  return replace_file(at.get(), leaf);
 }
 
 // The descriptor is only borrowed; closing it stays with the caller.
